When varo-orderserver runs without an SMTP relay, the requests customers send stay in the outbox, and the command line offers no way to look at them or to mail them by hand. Add an `outbox` command. `outbox list` shows the oldest waiting requests, one line each, and also their text with `--full`. `outbox send` mails them through the relay given by the same SMTP options as `serve`, says how many went out, and exits with 1 if the relay fails. Both take `--limit N`, by default 100. Describe the command in the usage text. The options of `serve` keep their behaviour.

The usage text for `serve` says what happens to requests today. With an SMTP relay they are mailed to `--smtp-to`, and "without one they stay in the outbox". An operator who starts the server without a relay therefore collects requests, and the command list has nothing that shows or sends them. The remaining ways are to query the database directly or to restart `serve` with a relay and wait.

The data access for this already exists. `SiteData` has `pendingMail(int limit)`, which returns the unsent requests oldest first as `OutboxMail` records with number, time, computer, title and body. `sendOutbox` takes the repository, an `SmtpConfig`, an error string and a limit, and returns how many requests it sent. What is missing is only the command line in front of them, so the work belongs here and no other file has to change.

I add one command with two subcommands, in the way `user` already groups its own. `outbox list` only reads, and `outbox send` delivers. I considered a one-shot flag on `serve` instead, but `serve` has to take ports and stay running, which is the wrong shape for something an operator runs once by hand or from a scheduled job.

The listing prints one line per request, with number, time, computer and title separated by tabs. A title could contain a line break, which would split the record, so the title goes through `simplified()`. The body is printed only with `--full`, indented by four spaces under its line. Bodies may have CR LF line ends, so I drop a trailing carriage return from each line before printing it.

A listing with a limit should not look complete when it may be cut off. If three requests wait and the limit is 100, the last line is `waiting: 3`. If `pendingMail` returns exactly 100 requests, there may be more, and the last line says `waiting: at least 100` and points at `--limit`. I prefer this to asking for one row more than the limit, because that addition would overflow for the largest `int` a user can type.

For `send`, the relay settings come from `SmtpConfig::fromArguments(args)`. It reads the same `--smtp-...` options and environment variables as `serve`, so a working `serve` command line can be reused unchanged. If `enabled()` is false, host or sender address is missing, and the command ends through `fail` with a message that names both options. Without that check, an operator who forgot the relay would get whatever error the SMTP code gives for an empty host.

`sendOutbox` stops at the first failure and leaves the rest waiting, so a run can succeed partly. Suppose five requests wait and the relay refuses the third. The command prints `sent: 2` first and then reports the relay's answer on stderr with exit code 1. The count comes first because those two requests are already marked sent, and the operator needs to know that before trying again. When there is no error, the command asks `pendingMail(1)` whether anything is left and says so, since the limit may have held some back.

There is one hazard that I document but do not solve. If a `serve` with a relay works on the same database, its background round and a manual `outbox send` can both pick up a request before either marks it sent, and it would be mailed twice. Preventing that needs a claim on the row in the storage layer, which this command line cannot provide. The usage text therefore tells the operator not to combine the two. `list` has no such problem.

Both subcommands need a positive number for `--limit`. The check for that exists already, but as the lambda `positive` inside the `serve` part of `main`, where an earlier command cannot reach it. A second copy would be easy to write and easy to let drift, so I move the check to the file's unnamed namespace as `positiveOption`, with the argument list as an explicit parameter. The `serve` calls then use the same function.

That move must not change anything for `serve`. With `--idle-timeout 45` the lambda returns 45 and the server gets 45000 milliseconds, and `positiveOption(args, "--idle-timeout", 30) * 1000` gives the same. With `--idle-timeout abc` the lambda throws "--idle-timeout wants a positive whole number", and the function throws the same text. The fallbacks stay 30, 60 and 2 for the method server, and the HTTP limits still default to the values in `HttpLimits`.

The new command gets the same treatment for free. `outbox list --limit 0` fails the `v <= 0` test and throws "--limit wants a positive whole number", which the catch in `main` turns into exit code 1. A `--limit` given last with no value takes the fallback of 100, because the shared `option` lookup is documented to treat a trailing name that way. That matches the other numeric options, so I leave it.

The default of 100 is the same number as `sendOutbox`'s own default. I give it a named constant, because both subcommands use it and should agree: what `list` shows by default is then what `send` attempts by default, as long as the outbox does not change in between. An unknown or missing subcommand ends through `fail` with a short synopsis, just as `user` does.

Some text has to follow. The command list gets an entry for `outbox`, and the `serve` paragraph should point from "stay in the outbox" to the command that sends them. The comment above the database setup in `main` names the commands that run against the migrated schema, so `outbox` belongs there too. It does need that migration, because an old database file could otherwise lack what `pendingMail` reads.

A test should queue a few requests with `queueMail` and run `outbox list`, pinning the order, one line per request even for a title with a line break, and the final count. With `--limit` equal to the number waiting, it should expect the "at least" wording. For `send`, a run without relay settings should exit with 1 and leave the outbox as it was, and a run against a small fake relay that refuses the second message should print `sent: 1` and exit with 1. One check that a bad `--http-idle-timeout` still gives its present message would cover the moved function.

@@ -47,7 +47,8 @@
             an empty database first. With an SMTP relay (also VARO_SMTP_HOST,
             VARO_SMTP_PORT, VARO_SMTP_FROM, VARO_SMTP_TO) the requests in the
             outbox are mailed to --smtp-to (default: the sender address);
-            without one they stay in the outbox. The relay is spoken to
+            without one they stay in the outbox until the outbox command
+            sends them. The relay is spoken to
             with STARTTLS when it offers it (required once a password is
             set); the password comes from VARO_SMTP_PASSWORD or the first
             line of --smtp-password-file.
@@ -69,6 +70,13 @@
             Binds a computer to a user; --if-unregistered leaves a computer
             that is already bound to someone alone.
   user      list | add NAME PASSWORD TYPE ACCOUNT | enable NAME | disable NAME
+  outbox    list [--limit 100] [--full] | send [--limit 100] [SMTP options of serve]
+            Looks after the requests waiting to be mailed, without serving.
+            list prints the oldest ones, one line each (number, time,
+            computer, title), with --full also their text; send mails them
+            through the relay now and exits with 1 when the relay fails.
+            Do not send while a serve with a relay runs on the same
+            database: both could mail the same request.
   call      METHOD [JSON-ARRAY]   Runs one server method locally and prints its answer.
 
 Without --db or --postgres the database is the file varo.db in the data folder
@@ -121,6 +129,75 @@
 {
     QTextStream(stderr) << "varo-orderserver: " << text << Qt::endl;
     return 1;
+}
+
+// A missing option gives the fallback. A non-number or a value ≤ 0 throws, which the outer catch
+// in main turns into exit 1.
+int positiveOption(const QStringList &args, const char *name, int fallback)
+{
+    bool ok = false;
+    const int v = option(args, QString::fromLatin1(name), QString::number(fallback)).toInt(&ok);
+    if (!ok || v <= 0)
+        throw std::runtime_error(std::string(name) + " wants a positive whole number");
+    return v;
+}
+
+// How many requests "outbox list" shows and "outbox send" mails unless --limit says otherwise.
+constexpr int kOutboxRequests = 100;
+
+// One waiting request: number, time, computer and title on one line, separated by tabs; with
+// `full` its text follows, indented, and an empty line.
+void printRequest(QTextStream &out, const OutboxMail &mail, bool full)
+{
+    // simplified() keeps a title with line breaks on its one line.
+    out << mail.sirano << '\t' << mail.zaman << '\t' << mail.bilgisayarid << '\t'
+        << mail.baslik.simplified() << Qt::endl;
+    if (!full)
+        return;
+    const QStringList lines = mail.govde.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The text may have CR LF line ends.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        out << "    " << line << Qt::endl;
+    }
+    out << Qt::endl;
+}
+
+// outbox list | send. Gives the exit code for main to return.
+int outboxCommand(Repository &repo, const QStringList &args, QTextStream &out)
+{
+    const QString sub = args.value(1);
+    if (sub == QLatin1String("list")) {
+        const int limit = positiveOption(args, "--limit", kOutboxRequests);
+        const bool full = args.contains(QStringLiteral("--full"));
+        const QList<OutboxMail> waiting = repo.site.pendingMail(limit);
+        for (const OutboxMail &mail : waiting)
+            printRequest(out, mail, full);
+        // A list as long as the limit may have been cut off there.
+        if (waiting.size() >= limit)
+            out << "waiting: at least " << limit << " (a higher --limit may list more)" << Qt::endl;
+        else
+            out << "waiting: " << waiting.size() << Qt::endl;
+        return 0;
+    }
+    if (sub == QLatin1String("send")) {
+        const int limit = positiveOption(args, "--limit", kOutboxRequests);
+        const SmtpConfig smtp = SmtpConfig::fromArguments(args);
+        if (!smtp.enabled())
+            return fail(QStringLiteral("outbox send wants a relay: --smtp-host HOST --smtp-from ADDRESS"));
+        QString error;
+        const int sent = sendOutbox(repo, smtp, &error, limit);
+        // Said before any error: what the relay took stays sent when a later request fails.
+        out << "sent: " << sent << Qt::endl;
+        if (!error.isEmpty())
+            return fail(QStringLiteral("mail: %1").arg(error));
+        // Held back by the limit, or queued in the meantime.
+        if (!repo.site.pendingMail(1).isEmpty())
+            out << "more requests are waiting; run outbox send again" << Qt::endl;
+        return 0;
+    }
+    return fail(QStringLiteral("outbox list [--limit N] [--full] | send [--limit N] [SMTP options]"));
 }
 
 }  // namespace
@@ -153,8 +230,8 @@
     }
 
     try {
-        // Every command opens and migrates the database first, so seed, register, user and call
-        // all run against the current schema.
+        // Every command opens and migrates the database first, so seed, register, user, outbox
+        // and call all run against the current schema.
         Database db(configFrom(args));
         db.migrate();
         Repository repo(db);
@@ -225,6 +302,8 @@
             }
             return fail(QStringLiteral("user list | add NAME PASSWORD TYPE ACCOUNT | enable NAME | disable NAME"));
         }
+        if (cmd == QLatin1String("outbox"))
+            return outboxCommand(repo, args, out);
         if (cmd == QLatin1String("call")) {
             ServerMethods methods(repo);
             QJsonArray params;
@@ -258,19 +337,10 @@
         const QString downloads = option(args, QStringLiteral("--download-dir"),
                                          QFileInfo(db.config().sqliteFile).absolutePath() + QStringLiteral("/program"));
         HttpServer http(methods, repo, pool, downloads);
-        // A missing option gives the fallback. A non-number or a value ≤ 0 throws, which the outer
-        // catch turns into exit 1.
-        auto positive = [&](const char *name, int fallback) {
-            bool ok = false;
-            const int v = option(args, QString::fromLatin1(name), QString::number(fallback)).toInt(&ok);
-            if (!ok || v <= 0)
-                throw std::runtime_error(std::string(name) + " wants a positive whole number");
-            return v;
-        };
         HttpLimits web;
-        web.maxConnections = positive("--http-max-connections", web.maxConnections);
-        web.idleTimeoutSeconds = positive("--http-idle-timeout", web.idleTimeoutSeconds);
-        web.headerDeadlineSeconds = positive("--http-header-deadline", web.headerDeadlineSeconds);
+        web.maxConnections = positiveOption(args, "--http-max-connections", web.maxConnections);
+        web.idleTimeoutSeconds = positiveOption(args, "--http-idle-timeout", web.idleTimeoutSeconds);
+        web.headerDeadlineSeconds = positiveOption(args, "--http-header-deadline", web.headerDeadlineSeconds);
         web.restFromAnywhere = args.contains(QStringLiteral("--rest-from-anywhere"));
         // Limits are set before listen, so the first connection already gets them.
         http.setLimits(web);
@@ -293,12 +363,12 @@
                                 }),
                                 &pool);
         // The options are in seconds; the server takes milliseconds.
-        wire.setIdleTimeout(positive("--idle-timeout", 30) * 1000);
-        wire.setRequestDeadline(positive("--request-deadline", 60) * 1000);
-        wire.setIoThreads(positive("--io-threads", 2));
+        wire.setIdleTimeout(positiveOption(args, "--idle-timeout", 30) * 1000);
+        wire.setRequestDeadline(positiveOption(args, "--request-deadline", 60) * 1000);
+        wire.setIoThreads(positiveOption(args, "--io-threads", 2));
         // Without the option, the method server's own connection limit stays.
         if (args.contains(QStringLiteral("--max-connections")))
-            wire.setMaxConnections(positive("--max-connections", 1));
+            wire.setMaxConnections(positiveOption(args, "--max-connections", 1));
         if (!wire.listen(QHostAddress::Any, port))
             return fail(QStringLiteral("cannot listen on port %1").arg(port));
 
